On Windows, `CLineEnd::Untaken()` reports `kUnknown` even when the line is an open serial port, although its contract says a serial device's unsent output is counted. A caller therefore cannot tell whether a COM port has finished sending. It should report 0 once everything is sent and a positive count while output remains. That count may be too high, but not too low. Other lines, and a port that cannot be queried, stay unknown.

`Untaken()` currently returns `kUnknown` without looking at anything. The declaration promises more: it counts a serial device's unsent output and reserves `kUnknown` for a line that cannot tell, such as a file or a pipe. The phone link reads this value into `pending`, so on Windows it gets -1 for a COM port whether the last bytes are still queued or left long ago.

The exact queue length would be the ideal answer, but `CSerialDevice` has no call for it, and its handle is private to its own backend. What it does offer is `WaitUntilSent`, which says whether anything is left. Returning 0 or `kUnknown` from that alone would be simpler, but then "bytes are left" would look the same as "cannot tell". I prefer to keep a count in `Native` of the bytes the device has accepted since its output was last seen empty, and let `WaitUntilSent(0)` clear it. `Write` already has the accepted count in `n`, so a partly accepted write adds just the part that went in.

Suppose 200 bytes are written to a COM port. Today `Untaken()` gives -1 immediately afterwards and also after they have gone out. With the count it gives 200 while any of them remain, then 0. If another 100 bytes are written when 150 of the first 200 have left, and nobody saw the queue empty in between, the answer is 300 although only 150 are waiting. That is an upper bound, which is safe for a caller waiting for the line to drain, because it falls to 0 at the first query that finds the output empty. The comments have to say this plainly so nobody takes the number for an exact queue length.

A failed query must not pass for unsent output, or an unplugged adapter could look busy indefinitely. The device layer leaves its reason in `LastSystemError()`, so I set that to `kSystemTimedOut` before asking: any other value after a false result means failure and yields `kUnknown`. This also works if the backend returns false for leftover bytes without setting a code. Whether the Windows backend really inspects the queue with a zero time limit still has to be checked. `Close` must zero the count, since it discards unsent output and the next port must not inherit it. `long` is 32 bits on Windows, so the returned count is capped at 2^30 and cannot turn into one of the negative results.

A test should pin down that a file line still gives `kUnknown`, and that a freshly opened port gives 0 before any write. With a port whose output is held back, it should see a positive count after a write, 0 once the output drains, and 0 again after closing and reopening with bytes still queued.

@@ -18,6 +18,7 @@
     HANDLE hFile = INVALID_HANDLE_VALUE; // a file or a path that is no serial device
     bool bOwnsFile = false;              // false for standard output
     CSerialDevice device;                // a serial device opened by OpenPort
+    std::size_t nUnsent = 0;             // bytes the device took since it was last seen empty
     CEvent never;                        // stands in for the events Wait has no use for
 };
 
@@ -43,6 +44,8 @@
         ::CloseHandle(m_pNative->hFile);
     m_pNative->hFile = INVALID_HANDLE_VALUE;
     m_pNative->bOwnsFile = false;
+    // Closing the device discards its unsent output, so the next port starts from zero.
+    m_pNative->nUnsent = 0;
     m_eKind = Kind::None;
     m_bTalksBack = false;
 }
@@ -173,6 +176,8 @@
             strSystemText = SystemErrorText(LastSystemError());
             return kFailed;
         }
+        // Untaken reports these bytes until the device is seen to have sent everything.
+        m_pNative->nUnsent += n;
         return static_cast<long>(n);
     }
     DWORD dwWritten = 0;
@@ -192,6 +197,22 @@
 }
 
 long CLineEnd::Untaken() {
-    // How many written bytes are still waiting to be taken is not known here.
-    return kUnknown;
-}
+    // A file, a pipe or standard output cannot tell what was taken.
+    if (!m_pNative->device.IsOpen())
+        return kUnknown;
+    if (m_pNative->nUnsent == 0)
+        return 0;
+    // The device tells only whether bytes are left, not how many. The error code is set first, so
+    // that any other code afterwards means the query itself failed.
+    SetLastSystemError(kSystemTimedOut);
+    if (m_pNative->device.WaitUntilSent(0)) {
+        m_pNative->nUnsent = 0;
+        return 0;
+    }
+    if (LastSystemError() != kSystemTimedOut)
+        return kUnknown;
+    // An upper bound: some of these bytes may have been sent already. The cap keeps the count
+    // within a long.
+    const std::size_t nUnsent = m_pNative->nUnsent;
+    return static_cast<long>(nUnsent < (1u << 30) ? nUnsent : (1u << 30));
+}
